When the checks on the five-element data files fail, many of them do not say what is wrong. A bad treatment cell is reported by its value alone, without its record or column. A spilled fill reaching the border does not name its seed, and a failed unrtf run hides its error output. If the treatment table cannot be read, the row expecting a blank cell still passes. I want these failures to name the place and the reason, with the bad treatment cells listed together, so that whoever edits the data can correct it from the test output.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. The data is drawn pictures, a table of point codes and short texts, so the person who reads a failure usually has to correct data and not code. That person needs the record, the column, the coordinates or the operating system's error, and today has to find them with a debugger or a second tool.

The treatment-point check is the clearest case. It walks over the cells of `m_treatments` and makes three separate `QVERIFY2` checks: the value matches the pattern, the code is in `byCode`, and a left twin is in `keys`. All three pass the same description, `qPrintable(value)`. The stringised condition tells the three apart, but nothing tells which record or column holds the value.

Suppose record 1 has "-P55" in `P_P` and the reference has no such code. The present loop stops with the description "-P55" and nothing more. With the new lines the message is `1 bad cell(s): record 1, P_P "-P55": no NOMX P55 in Pbase.DBF`. The record number counts from 1, because `classicalTreatmentPoints` also passes records that way and subtracts 1 to index the array.

The same loop also stops at the first bad cell. Someone who retypes part of the table would correct one value, run again and meet the next. I gather the faults in a `QStringList` and check the list once after the loop. A cell that fails the pattern has no usable code, and a code missing from the reference has no point to inspect, so both cases use `continue` and give one fault per cell. Qt Test cuts very long messages, so the number of bad cells comes first and survives even if the end of the list does not.

An unreadable table is a different problem from a wrong cell, and it should read differently. `DbfRead::table` returns an empty object when its Python process fails, after a `qWarning` with the error output. If that happened to the point reference, `byCode` would be empty and the first treatment value would be blamed. I check `byCode` and `m_treatments` before the loop, so that the message names the table that gave nothing. The layout test likewise checks that its table object is not empty before it looks at the fields.

For `classicalTreatmentPoints` an empty array is worse than unclear. `QJsonArray::at` returns an undefined value for an index that does not exist, and that value turns into an empty string. A row that expects a point then fails with an empty actual value, while a row that expects a blank cell passes without having read anything. Comparing `record` with `m_treatments.size()` first closes that hole and says how many records arrived. The comment above the skip describes what would happen without the reader, so it has to change along with the check.

I considered making an unreadable table a failure in `initTestCase`. That would be one check in one place, but Qt Test leaves out the remaining tests when `initTestCase` fails, and the picture and text tests do not need the table. Checking in the tests that use the records keeps the damage where it belongs.

The field types in the layout test have a small version of the same fault. `QCOMPARE` on the type shows, for example, "N" against "C" without the field it belongs to. I read the name first and put both in the description, such as `field P_V has type "N", not "C"`. The comparison of the ordered list of names does not need to change, because `QCOMPARE` already reports where two lists differ.

The picture check has an actual gap besides its wording. It reads up to 30 bytes and then calls `header.at(28)`, after checking only the first two bytes. A file cut off after 20 bytes that still starts with "BM" passes the first comparison and then indexes past the end, which is an assertion in a debug build and undefined behaviour otherwise. The new length check reports that 20 of 30 header bytes were read. A null image also gets a check of its own, so a file that Qt cannot decode is no longer reported as a size mismatch, and the comment on the size comparison goes.

For the fills, the border message gives the colour and the point reached, but not the seed it started from. The comment just below these checks says that a region may have a second seed in another piece, so the region alone does not settle it. With a seed at 75, 60 and the first band colour, the message now begins `#cc0000 from 75, 60` instead of `#cc0000`. The check on the number of pixels gets the same beginning and states its minimum of 12, and the check on the seed pixel, which has no description today, gets one. I build that beginning once per fill, before the pixel loops, because it is the same for every pixel.

The test of misplaced seeds compares only the size of the fault list with 1. If a seed were reported twice, the output would be 2 against 1, and the two texts that explain it would be lost. I keep the list and print its entries with their number. The condition is still exactly one fault.

In the plain texts, `startsWith` gives a bare true or false, although the comment there says the check is about bytes. I compare `bytes.left(opening.size())` with the expected `opening` through `QCOMPARE`, which prints byte arrays with escapes. A UTF-8 file then shows \xC3\xA9 where \xE9 is expected, and a Unix line end shows up as a missing \r. The condition is the same: a file shorter than the opening gives a shorter array and still fails. For the rich texts, the paragraph count and the weight of the title go into the descriptions.

With unrtf, a start that fails and a run that exceeds 30 seconds both end as a bare false from `waitForFinished`, so I add `errorString()`, which distinguishes them. An exit code other than 0 now comes with up to 300 characters of the program's error output. I also require `QProcess::NormalExit`, because the exit code is only meaningful for a process that did not crash. These descriptions, like those for the failed opens, depend on `QVERIFY2` testing its condition before it builds the description, which is how Qt defines the macro.

No expected value changes, and with sound data each test should give the result it gives today. The added conditions follow from what the tests already demand: records that can be looked up, a header that can be indexed and an image of the right size. To confirm the messages I would damage one thing at a time in a scratch copy of the data: a code in two cells, a truncated bitmap and a text saved as UTF-8. The two cells matter most, since both have to appear in a single failure.

@@ -131,12 +131,17 @@
         if (!m_dbf.available())
             QSKIP("python3-dbfread is not installed");
         const QJsonObject table = m_dbf.table(path("Kolvar/Dades/TKIR.DBF"));
+        // The reader gives an empty object when it fails; its own error is printed as a warning.
+        QVERIFY2(!table.isEmpty(), "TKIR.DBF cannot be read; see the reader's warning");
         QStringList names;
         // A field description is an array with the name at 0 and the type at 1; C is the DBF
         // character type.
         for (const QJsonValue &field : table.value("fields").toArray()) {
-            QCOMPARE(field.toArray().at(1).toString(), QStringLiteral("C"));
-            names << field.toArray().at(0).toString();
+            const QString name = field.toArray().at(0).toString();
+            const QString type = field.toArray().at(1).toString();
+            QVERIFY2(type == QLatin1String("C"),
+                     qPrintable(QStringLiteral("field %1 has type \"%2\", not \"C\"").arg(name, type)));
+            names << name;
         }
         // Compares lists, so the order of the columns counts as well as their names: twelve
         // prefixes, each with a _P and a _V column.
@@ -166,9 +171,16 @@
         // The sign is optional and stays out of the capture: "-P5" gives "P5" and "+VB39" gives
         // "VB39", the form NOMX is looked up by.
         static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\S{1,4})$"));
+        // An unreadable table is told apart from a wrong cell: without these two checks the first
+        // value, or the total below, would take the blame.
+        QVERIFY2(!byCode.isEmpty(), "Pbase.DBF gave no point codes");
+        QVERIFY2(!m_treatments.isEmpty(), "TKIR.DBF gave no records");
         int values = 0;
-        for (const QJsonValue &record : m_treatments) {
-            const QJsonObject fields = record.toObject();
+        // Gathered and checked once after the loop, so that one run names the bad cells of the
+        // whole table, each with its reason.
+        QStringList faults;
+        for (int r = 0; r < m_treatments.size(); ++r) {
+            const QJsonObject fields = m_treatments.at(r).toObject();
             for (auto it = fields.begin(); it != fields.end(); ++it) {
                 const QString value = it.value().toString();
                 // Blank cells are legitimate, such as P_V in record 6, and are left out of the
@@ -176,18 +188,32 @@
                 if (value.isEmpty())
                     continue;
                 ++values;
+                // Numbered from 1, like the records of classicalTreatmentPoints.
+                const QString cell = QStringLiteral("record %1, %2 \"%3\"").arg(r + 1).arg(it.key(), value);
                 const QRegularExpressionMatch match = pattern.match(value);
-                QVERIFY2(match.hasMatch(), qPrintable(value));
-                QVERIFY2(byCode.contains(match.captured(1)), qPrintable(value));
-                const QJsonObject point = byCode.value(match.captured(1));
+                if (!match.hasMatch()) {
+                    faults << QStringLiteral("%1: not a sign and a point code").arg(cell);
+                    continue;
+                }
+                const QString code = match.captured(1);
+                if (!byCode.contains(code)) {
+                    faults << QStringLiteral("%1: no NOMX %2 in Pbase.DBF").arg(cell, code);
+                    continue;
+                }
+                const QJsonObject point = byCode.value(code);
                 if (point.value("NOMA").toString().startsWith(u'd')) {
                     const QString right = point.value("NOMP").toString();
                     // The twin's key is the same key with its first digit raised by one: a key of
                     // the form "1xyz" needs "2xyz" to exist.
-                    QVERIFY2(keys.contains(QString::number(right.left(1).toInt() + 1) + right.mid(1)), qPrintable(value));
+                    const QString left = QString::number(right.left(1).toInt() + 1) + right.mid(1);
+                    if (!keys.contains(left))
+                        faults << QStringLiteral("%1: NOMP %2 has no left twin %3").arg(cell, right, left);
                 }
             }
         }
+        // The number comes first because Qt Test cuts a very long message at its end.
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 bad cell(s): %2")
+                                                  .arg(faults.size()).arg(faults.join(QStringLiteral("; ")))));
         // Comes to 125: 96 for four times the 24 columns, plus 29. It guards against cells lost or
         // added by accident; only the total is compared, so a value moved between records is not
         // noticed here.
@@ -220,13 +246,18 @@
     }
     void classicalTreatmentPoints()
     {
-        // Without this check the empty m_treatments would give empty strings, and the rows that
-        // expect a point would fail for want of the reader.
+        // Without this check m_treatments would be empty for want of the reader, and every row
+        // would fail as if the table had lost its records.
         if (!m_dbf.available())
             QSKIP("python3-dbfread is not installed");
         QFETCH(int, record);
         QFETCH(QString, field);
         QFETCH(QString, value);
+        // A record that is not there reads as empty strings, which the row that expects a blank
+        // cell would accept.
+        QVERIFY2(record <= m_treatments.size(),
+                 qPrintable(QStringLiteral("record %1 is missing: TKIR.DBF gave %2 records")
+                                .arg(record).arg(m_treatments.size())));
         QCOMPARE(m_treatments.at(record - 1).toObject().value(field).toString(), value);
     }
 
@@ -247,14 +278,19 @@
         QFETCH(QString, file);
         QFETCH(QSize, size);
         QFile bmp(path(QStringLiteral("Kolvar/Imatges/") + file));
-        QVERIFY(bmp.open(QIODevice::ReadOnly));
+        QVERIFY2(bmp.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(bmp.fileName(), bmp.errorString())));
         // Thirty bytes reach just past the bits-per-pixel field, a little-endian 16-bit number at
         // offset 28, so its low byte is enough to compare with 24.
         const QByteArray header = bmp.read(30);
+        // A file cut short has no byte at offset 28 to look at.
+        QVERIFY2(header.size() == 30, qPrintable(QStringLiteral("%1: only %2 of 30 header bytes")
+                                                     .arg(bmp.fileName()).arg(header.size())));
         QCOMPARE(header.left(2), QByteArray("BM"));
         QCOMPARE(quint8(header.at(28)), quint8(24)); // bits per pixel: the fill reads 24-bit rows
         const QImage image(bmp.fileName());
-        // Also catches a file Qt cannot decode, since a null image has size 0 by 0.
+        // Apart from the size, so that a damaged file is not taken for one of the wrong size.
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: Qt cannot decode it").arg(bmp.fileName())));
         QCOMPARE(image.size(), size);
         // Doubled for viewing, for example 136 by 313 becomes 272 by 626; the comparison above
         // used the real size.
@@ -303,6 +339,9 @@
                 // Ten passes in a row, so a leak that opens only after the region's colour has
                 // shifted several times shows up too.
                 fill(image, seed, colour, 10);
+                // Opens the messages below: the row names the region, but not which of its seeds
+                // the fill started from.
+                const QString from = QStringLiteral("%1 from %2, %3").arg(colour.name()).arg(seed.x()).arg(seed.y());
                 int changed = 0;
                 for (int y = 0; y < image.height(); ++y) {
                     for (int x = 0; x < image.width(); ++x) {
@@ -314,13 +353,15 @@
                         // or x = 135.
                         const bool border = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
                         QVERIFY2(!border, qPrintable(QStringLiteral("%1 reaches the border at %2, %3")
-                                                         .arg(colour.name()).arg(x).arg(y)));
+                                                         .arg(from).arg(x).arg(y)));
                     }
                 }
                 // Keeps a seed that sits on a speck or a thin edge from passing merely because it
                 // leaked nowhere.
-                QVERIFY2(changed >= 12, qPrintable(QStringLiteral("%1 recoloured %2 pixels").arg(colour.name()).arg(changed)));
-                QVERIFY(image.pixel(seed) != original.pixel(seed));
+                QVERIFY2(changed >= 12, qPrintable(QStringLiteral("%1 recoloured %2 pixels, fewer than 12")
+                                                       .arg(from).arg(changed)));
+                QVERIFY2(image.pixel(seed) != original.pixel(seed),
+                         qPrintable(QStringLiteral("%1 left the seed's own pixel unchanged").arg(from)));
                 for (int other = 0; other < seeds.size(); ++other) {
                     // The region's own seeds are not compared: a second one may lie in the same
                     // piece or in another, and either is allowed. Entries such as "ID izq" and "ID
@@ -362,7 +403,9 @@
         picture.regions[0].seeds = {seed};
         // Exactly one fault is expected, so a bad seed must not be reported a second time by
         // another check.
-        QCOMPARE(datagen::kolvar::regionFaults(picture, image).size(), 1);
+        const QStringList faults = datagen::kolvar::regionFaults(picture, image);
+        QVERIFY2(faults.size() == 1, qPrintable(QStringLiteral("%1 faults instead of 1: %2")
+                                                    .arg(faults.size()).arg(faults.join(QStringLiteral("; ")))));
     }
 
     // Each text opens with its title; the RTF files read back through our
@@ -400,12 +443,16 @@
         // any other name goes through the rich text checks.
         if (file.endsWith(QLatin1String(".txt"))) {
             QFile text(name);
-            QVERIFY(text.open(QIODevice::ReadOnly));
+            QVERIFY2(text.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, text.errorString())));
             const QByteArray bytes = text.readAll();
             // Compares raw bytes, so the encoding and the CRLF line end are tested along with the
-            // words: "é" must be one byte, and a UTF-8 file would fail.
-            QVERIFY(bytes.startsWith(platform::encodeCp1252(title) + "\r\n"));
-            QVERIFY(platform::decodeCp1252(bytes).contains(QStringLiteral("etiqueta")));
+            // words: "é" must be one byte, and a UTF-8 file would fail. QCOMPARE prints both sides
+            // with escapes, which shows a wrong encoding or line end.
+            const QByteArray opening = platform::encodeCp1252(title) + "\r\n";
+            QCOMPARE(bytes.left(opening.size()), opening);
+            QVERIFY2(platform::decodeCp1252(bytes).contains(QStringLiteral("etiqueta")),
+                     qPrintable(QStringLiteral("%1: no \"etiqueta\" in its %2 bytes").arg(name).arg(bytes.size())));
             return;
         }
         QTextDocument document;
@@ -414,10 +461,13 @@
         QCOMPARE(document.firstBlock().text(), title);
         // Counts the title as a block, so at least three more must survive; a reader that ran the
         // paragraphs together would fail here.
-        QVERIFY(document.blockCount() >= 4);
+        QVERIFY2(document.blockCount() >= 4,
+                 qPrintable(QStringLiteral("%1: %2 paragraphs, fewer than 4").arg(name).arg(document.blockCount())));
         // Looks at the first run of the title only, which is enough to show that character
         // formatting came through.
-        QVERIFY(document.firstBlock().begin().fragment().charFormat().fontWeight() == QFont::Bold);
+        const int weight = document.firstBlock().begin().fragment().charFormat().fontWeight();
+        QVERIFY2(weight == QFont::Bold,
+                 qPrintable(QStringLiteral("%1: the title has weight %2, not bold").arg(name).arg(weight)));
 
         const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
         // Our own reader has been checked by now; skipping drops only the second opinion, though
@@ -428,8 +478,13 @@
         process.start(unrtf, {QStringLiteral("--text"), name});
         // False if the program could not start or is still running after 30 seconds, so a hang
         // ends as a failed row.
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.waitForFinished(30000),
+                 qPrintable(QStringLiteral("%1: %2").arg(unrtf, process.errorString())));
+        // The exit code means something only when the program did not crash.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 qPrintable(QStringLiteral("unrtf failed with code %1: %2")
+                                .arg(process.exitCode())
+                                .arg(QString::fromLocal8Bit(process.readAllStandardError()).left(300))));
         // Collapses line breaks and repeated spaces, so a long title that unrtf wraps over two
         // lines is still found.
         const QString text = platform::decodeCp1252(process.readAllStandardOutput()).simplified(); // unrtf keeps the code page
